On the screen page, the defect marks beside each section's curves are hard to read and spill out of their frame. The black bar is painted over the "|" that marks the start of an interval and over the first rows of the closing bracket. A defect at the pile head or toe puts its bar across the frame's edge, a bracket at the toe hangs below the frame, and the signs can reach past its left side. Bars and signs should stay inside the frame, and both signs should be readable on and beside the bars. Otherwise the reader cannot tell where a defect starts or ends.

DrawDefectMarks draws a narrow frame beside a section's curves and then handles up to three defect intervals. For each interval it draws a rotated "|" at the start depth, a rotated bracket at the end depth, and a black bar from frameLeft to frameRight over the interval. The comment above the function promises all three, but the drawing order and the pixel offsets defeat part of that.

The first problem is the order. Inside the loop, mark draws the signs first, and the bar is filled afterwards in black across the whole width of the frame. The bar begins at depthY(start), which is exactly the row where the "|" begins, and it is at least five pixels high for any interval with end not before start. The start sign is therefore covered, completely so once the interval is longer than the sign. The bracket begins at depthY(end), and the bar runs about five rows past that row, so the beginning of the bracket disappears too.

The same interleaving also affects neighbouring intervals. The bar of the second interval is painted after the bracket of the first, so when the second defect starts just below the first, its bar can cover that bracket as well. Changing the order inside one iteration would not solve this. All bars have to be down before any sign is drawn.

The second problem is the offsets. depthY subtracts two pixels so that a mark straddles its depth, and the bar height gets five extra pixels. Nothing limits either value to top and bottom. A defect that starts at the pile head begins two rows above the frame, and one that ends at the toe finishes about three rows below it. If a stored start depth is larger than m_fPileLent by two pixels or more, the bar lands entirely under the frame.

Take a frame with top 60 and bottom 700 and a pile of 32 m, so that one metre is 20 pixels. A defect from 0 to 2 m gives a start row of 58 and a height of 45, so the bar covers rows 58 to 102. Its bracket starts at row 98 and loses five rows to the bar. With the bar limited to the frame, it covers rows 60 to 102. The bracket still starts at row 98, and its first five rows show white on the bar.

Now take a defect from 30 to 32 m in the same frame. The start row is 658 and the height is again 45, so the bar ends just before row 703, three rows beyond the frame. The bracket starts at row 698 and hangs almost completely below it. With the limits in place the bar covers rows 658 to 699. A bracket whose text is 6 pixels long starts at row 693, which keeps it above the bottom line.

The sides need the same care. With W at 1500, u is 60, so the first column's frame runs from 480 to 500 and is 20 pixels wide. The sign font has a cell height of 0.015 * W, which is 22 pixels here. Because the text is rotated, that height lies across the frame, so the cell reaches two pixels past the left side towards the curves. I cap the cell at the frame's width less its two border lines, which gives 18 pixels here, and I anchor the text one pixel inside the right edge. The signs come out a little smaller, and that is the price of keeping them in the frame.

For readability I considered moving the signs off the bars, with "|" above the bar and the bracket below it. That fails exactly where the problem is worst, because at the head there is no room above the bar and at the toe there is none below. It would also move every sign away from the depth it stands for. A white background behind each sign is no better, since it would cut a gap into the bar and make the defect look shorter or split.

Instead I keep the signs at their depths and draw them in two passes once all bars are filled. The first pass is black. The second is white and clipped to the region the bars cover. A sign on white paper stays black, a sign on a bar shows white, and a bracket that lies half on a bar changes colour at the bar's edge. QRegion collects the bars, and Qt::IntersectClip respects any clip the painter already carries. The painter.restore() at the end of the function removes the clip again. When there is no bar, I skip the white pass.

The bar's limits need a small rule of their own. Simply cutting it at the frame would leave a defect at the very toe with two rows, one of them on the border line, and a defect recorded below the pile length with nothing at all. The bar therefore keeps a minimum of five pixels, which is also what an interval of zero length gets today, and it is pushed back into the frame when it starts too low. In the example, an interval from 33 to 34 m becomes a bar on rows 695 to 699 instead of one below the frame. An interval whose end lies well before its start has no positive height and still draws no bar.

The signs get a matching limit. QFontMetrics gives the length of the text, which runs downward after the rotation, and the start row is held between the top line and the last row that still leaves room above the bottom line. I use std::max around std::min rather than std::clamp, because in a very low window the lower limit could exceed the upper one, and std::clamp is undefined in that case.

The choice of brackets must not change. The cycle value is read and possibly reset inside the loop, so I leave that code where it is and only replace the immediate drawing by collecting each sign with its row. The conditions end > 5e-6f for the bracket and end > 0.0f for the bar also stay, as does the number stored in m_nDefectLabels. A defect with a start but no end still shows just its "|", in black.

One limit remains. When an interval is shorter than the "|" is long, the start and end signs overlap each other, as they do today, and near the toe the upward shift can bring them together slightly earlier. Separating them would mean giving up their depths, so I accept this for such short intervals.

A test can render the page into a QImage and check a few things around one frame. For a defect from the head and one to the toe, no bar pixels should appear above the frame's top or below its bottom. White pixels should appear inside the bar near its start, where the "|" lies. A defect in the middle of the pile should keep its bar on the same rows as before. Two adjoining defects are worth a case as well, because they show that the second bar no longer hides the first bracket.

@@ -3,8 +3,10 @@
 // and the ray schematic of an oblique pair.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/veltor_doc.h"
 #include "drawing/qt_text.h"
@@ -27,6 +29,54 @@
 int ColumnRight(int column, int W) {
     const int u = W / 25;
     return std::min(curves::Trunc(column * W / 3 + 8 * u + 0.015 * W), (column + 1) * W / 3);
+}
+
+// The least height of a defect interval's bar, in pixels.
+constexpr int kLeastDefectBar = 5;
+
+// The row of `depth` metres in the defect frame of a pile `length` metres
+// long, two pixels early so that a mark straddles its depth.
+int DefectRow(const gdi::Rect& frame, float depth, float length) {
+    return curves::Trunc(frame.top + depth / length * frame.Height() - 2);
+}
+
+// The bar of the interval `start`..`end` (metres), kept inside the frame: one
+// at the pile's head or toe ends at the frame's edge, one recorded below the
+// toe shows as the least bar there. Empty when the interval is reversed.
+gdi::Rect DefectBar(const gdi::Rect& frame, float start, float end, float length) {
+    const int row = DefectRow(frame, start, length);
+    const int height =
+        curves::Trunc((end - start) / length * frame.Height() + kLeastDefectBar);
+    if (height <= 0) return {};
+    const int top = std::max(frame.top, std::min(row, frame.bottom - kLeastDefectBar));
+    const int bottom = std::min(frame.bottom, std::max(row + height, top + kLeastDefectBar));
+    return {frame.left, top, frame.right, bottom};
+}
+
+// A sign at one end of a defect interval and the row its text starts at.
+struct DefectSign {
+    int row;
+    QString text;
+};
+
+// The row nearest to `row` at which a sign running `extent` pixels downward
+// stays between the frame's top and bottom lines.
+int SignRow(const gdi::Rect& frame, int row, int extent) {
+    return std::max(frame.top + 1, std::min(row, frame.bottom - 1 - extent));
+}
+
+// The signs in `colour` with the painter's font, just inside the frame's
+// right line.
+void DrawDefectSigns(QPainter& painter, const gdi::Rect& frame,
+                     const std::vector<DefectSign>& signs, const QColor& colour) {
+    for (const DefectSign& sign : signs) {
+        painter.save();
+        painter.setPen(colour);
+        painter.translate(frame.right - 1, sign.row);
+        painter.rotate(90);  // the text runs downward, its top towards the right
+        gdi::TextOut(painter, 0, 0, sign.text);
+        painter.restore();
+    }
 }
 
 }  // namespace
@@ -223,18 +273,17 @@
 
 // Up to three defect intervals of the section as rotated marks at the right
 // edge of a narrow frame beside its curves: "|" at the start, a bracket at
-// the end, and a black bar over the interval.
+// the end, and a black bar over the interval. Bars and marks stay inside the
+// frame; the marks lie on top of the bars, white where they cross one.
 void CPrintView::DrawDefectMarks(QPainter& painter, QSize client, int column, int s, int section) {
     const int W = client.width(), H = client.height();
     const int u = W / 25;
     const CSamList& list = *Doc().m_pSections[static_cast<size_t>(section)];
-    const int frameLeft = column * W / 3 + 8 * u - s;
-    const int frameRight = ColumnRight(column, W) - s;
-    const int top = curves::Trunc(0.036 * H) + m_nTopBand;
-    const int bottom = curves::Trunc(0.8 * H) - m_nAxisSize;
+    const gdi::Rect frame{column * W / 3 + 8 * u - s, curves::Trunc(0.036 * H) + m_nTopBand,
+                          ColumnRight(column, W) - s, curves::Trunc(0.8 * H) - m_nAxisSize};
     painter.save();
     painter.setPen(gdi::SolidPen(Qt::black));
-    gdi::Rectangle(painter, {frameLeft, top, frameRight, bottom});
+    gdi::Rectangle(painter, frame);
 
     int count = 0;
     while (count < 3 && list.m_fDefect[count] != -1.0f) ++count;
@@ -244,22 +293,24 @@
         painter.restore();
         return;
     }
-    const auto depthY = [&](float depth) {
-        return curves::Trunc(top + depth / length * (bottom - top) - 2);
+    // The rotated signs' cell height lies across the frame: it has to fit
+    // between the two side lines.
+    const int cell = std::max(1, std::min(curves::Trunc(0.015 * W), frame.Width() - 2));
+    painter.setFont(gdi::Font(kTimes, cell, QFont::Bold));
+    const QFontMetrics metrics(painter.font());
+    // The signs are collected here and drawn once every bar is filled, so
+    // that no bar hides one.
+    std::vector<DefectSign> signs;
+    const auto addSign = [&](float depth, const QString& text) {
+        const int row = DefectRow(frame, depth, length);
+        signs.push_back({SignRow(frame, row, metrics.horizontalAdvance(text)), text});
     };
-    painter.setFont(gdi::Font(kTimes, curves::Trunc(0.015 * W), QFont::Bold));
-    const auto mark = [&painter, frameRight](int y, const QString& text) {
-        painter.save();
-        painter.translate(frameRight, y);
-        painter.rotate(90);  // the text runs downward, its top towards the right
-        gdi::TextOut(painter, 0, 0, text);
-        painter.restore();
-    };
+    QRegion bars;
     int& cycle = m_nBracketBase[static_cast<size_t>(section)];
     for (int j = 0; j < count; ++j) {
         const float start = list.m_fDefect[j];
         const float end = list.m_fDefect[j + 5];
-        mark(depthY(start), QStringLiteral("|"));
+        addSign(start, QStringLiteral("|"));
         if (end > 5e-6f) {
             int which = cycle - count + j + 1;
             if (which < 0) which += 3;
@@ -269,14 +320,20 @@
             }
             static const QString kBrackets[3] = {QStringLiteral(")"), QStringLiteral("]"),
                                                  QStringLiteral("}")};
-            mark(depthY(end), kBrackets[which]);
+            addSign(end, kBrackets[which]);
         }
         if (end > 0.0f) {
-            const int y = depthY(start);
-            gdi::FillRect(painter, frameLeft, y, frameRight,
-                          y + curves::Trunc((end - start) / length * (bottom - top) + 5),
-                          Qt::black);
+            const gdi::Rect bar = DefectBar(frame, start, end, length);
+            gdi::FillRect(painter, bar, Qt::black);
+            bars += QRect(bar.left, bar.top, bar.Width(), bar.Height());
         }
     }
+    // Black on the paper, then white on the bars alone: a sign that lies
+    // partly on a bar changes colour at the bar's edge.
+    DrawDefectSigns(painter, frame, signs, Qt::black);
+    if (!bars.isEmpty()) {
+        painter.setClipRegion(bars, Qt::IntersectClip);
+        DrawDefectSigns(painter, frame, signs, Qt::white);
+    }
     painter.restore();
 }
